The publisher takes a merged picture as well as a render buffer, but these tests publish lines and render buffers only. A fault in the picture path, such as upside-down rows, leaked alpha or a missing frame, would go unnoticed. Extend the tests to merged pictures. They should pin the colour and orientation in the texture, with and without alpha on either side, and the cut to a texture of another size. They should also cover what a client receives, a zero-sized texture, very wide pictures on a small stack, the caller's context and waiting for the context lock.

The publisher declares two forms of `publishBuffer`: one takes a `VPBuffer*`, the other a `const BaseBitmap*` for a merged picture, described as doing the same with the picture's colour only. The tests I am about to change pass only `&buffer`, a `VPBuffer`, to it. The second overload is therefore public behaviour that they leave unchecked.

That matters because the two overloads differ exactly where mistakes are easy. A `VPBuffer` hands out rows in its own channel count, three or four. A `BaseBitmap` has its own row access, its own colour modes and an optional alpha channel. Both paths probably share the row upload inside the publisher, but reading the source image cannot be shared. A swapped channel order or alpha that slips through would leave every buffer check green.

I considered turning the existing buffer test into one table covering both kinds of image. I decided against it, because its cases are keyed on the buffer's channel count, and a picture has none to choose. What varies for a picture is whether it has an alpha channel and whether the texture has one. A separate test with those two booleans gives four combinations and reads more directly. Where the behaviour should be identical, namely cutting to size and waiting for the lock, I run both kinds of image through the same checks instead of copying them.

Several tests need a picture, so a small builder is worthwhile. `MakePicture` takes a size and a function of column, row and channel, much as `TestLine` takes a function for its samples. It initialises a `BaseBitmap` and sets each pixel from 8-bit values. For a zero size it returns a default picture, which is 0 × 0, because I do not want to depend on what `Init` answers for such a size. Otherwise it expects `IMAGERESULT_OK`, so a failed setup shows up as such and not as a puzzling texture mismatch.

The main test uses a 4 × 3 texture and the pattern 40 · y + 4 · x + ch + 1. Every colour value is then distinct and nonzero, and a flipped row, a shifted column or a swapped channel changes the result. For example, pixel (1, 0) holds 5, 6, 7 and must appear at texture position (1, 2). Pixel (3, 2) holds 93, 94, 95 and must appear at (3, 0). Today neither input is published as a merged picture anywhere in these tests, so there is nothing for a wrong value from the picture path to fail.

For the alpha cases I give the picture a channel and fill it with 100. Since only the colour is to be uploaded, the texture's fourth channel has to read 255 whether or not the picture has alpha. A picture whose alpha leaked through would read 100 there, so the check tells the two apart. A texture without alpha has three channels, and the loop runs to `t.channels`, so the same code handles both.

I check the uploads by row, width, height and type, and leave the pixel format argument alone. The contract promises colour only at 8 bits per channel, and the texels prove that. Sending three channels, or four with an opaque alpha, would be equally correct for a client. The order of the rows is pinned as it is for buffers, with image row y going to texture row 2 − y.

For images of another size, the existing cases already give the expected counts: 2 × 2 uploads two rows of two columns, 6 × 5 uploads three rows of four, and an empty image uploads nothing. I run the buffer and then the picture inside each case and drain the calls after each one, so one kind cannot hide the other's uploads. The trace carries the kind's name, so a failure says which one broke.

The client test is where a missing announcement would show. The texture at that point holds a red, a green and a blue row from top to bottom. If the picture repeated those colours, a publish that uploaded nothing could still pass. I therefore shift them: row 0 is green, row 1 blue and row 2 red. Frame row 2 must then read 0, 255, 0 where it read 255, 0, 0 before. The frame count goes from 2 to 3, and the region stays (1, 0, 2, 3), because nothing resets the area in between.

The zero-size test needs a picture too. With no texture, the line, the buffer and the picture must all upload nothing. Its comment speaks of neither kind of publishing and of two publish calls. Both phrases would become wrong with a third image in play, so I correct them along with the code.

The small-stack test guards against a row held on the stack. At a width of 65536, even a row of three bytes per pixel takes 196608 bytes, most of the 256 KiB available. The width is also the largest a `BaseBitmap` accepts, since only sides above 2^16 are refused. I publish the picture in a second run after the existing checks, because it overwrites both rows of the texture. The last pixel of row 0 must then read 1, 2, 3, 255 in texture row 1, where the alpha check above has just found 0. Row 1 gives 11, 12, 13, 255 in texture row 0, which held 7.

For the caller's context, the picture becomes one more entry in the list of operations, placed before the shutdown so that a texture still exists. The existing loop then checks the restored context and the autorelease pool depth for it, both with and without a caller's context. The count that proves every operation ran rises from 6 to 7, and the comment that says six has to say seven.

The lock test needs more care. Each kind of image must start blocked, with its own `done` flag and its own thread, and the frame count accumulates between them. I keep that count in `frames`: 0 before the buffer, 1 after it, and 2 after the picture. A picture path that skipped the lock would probably finish within the 100 ms and set `done` too early, which is the failure to catch. The price is a second wait of 100 ms, which I accept. I use `publisher.second` inside the thread's lambda, since not every compiler accepts capturing a structured binding there.

All of this touches only the tests, so the publisher behaves as it did. The buffer checks in the places I rework keep their expectations: the upload counts, the column count, the blocked thread and the frame going out after the unlock. No include is needed either, because the picture type already arrives with the publisher's own header.

@@ -21,6 +21,20 @@
 // Stored as a double because ExpectArgs compares argument lists given as doubles, next to values
 // such as double(c.internalFormat).
 constexpr double kRect = GL_TEXTURE_RECTANGLE_ARB;
+
+// A merged picture of w × h pixels without an alpha channel; value(x, y, channel) gives its 8-bit
+// colour. A zero size gives an empty picture.
+template <typename Value>
+BaseBitmap MakePicture(Int32 w, Int32 h, Value value) {
+    BaseBitmap picture;
+    if (w <= 0 || h <= 0)
+        return picture;
+    EXPECT_EQ(picture.Init(w, h), IMAGERESULT_OK);
+    for (Int32 y = 0; y < h; ++y)
+        for (Int32 x = 0; x < w; ++x)
+            picture.SetPixel(x, y, value(x, y, 0), value(x, y, 1), value(x, y, 2));
+    return picture;
+}
 
 TEST_F(PublisherTest, StartCreatesOneServerAndRenamesIt) {
     pub->start("First", false);
@@ -117,7 +131,7 @@
 }
 
 // A zero size deletes the texture and framebuffer, zeroes the area and resets the formats, after
-// which neither kind of publishing uploads anything.
+// which publishing a line, a buffer or a merged picture uploads nothing.
 TEST_F(PublisherTest, ZeroSizeLeavesNoTextureAndNoArea) {
     pub->setSize({10, 10, 0}, true);
     const GLuint old = pub->texture;
@@ -132,11 +146,13 @@
     EXPECT_EQ(std::vector<Int32>({pub->areaX, pub->areaY, pub->areaW, pub->areaH}),
               std::vector<Int32>({0, 0, 0, 0}));
     EXPECT_EQ(pub->internalFormat, GL_RGB8); // formats reset; no texture to choose them for
-    // Drains the setup's calls so the next drain holds only those of the two publish calls.
+    // Drains the setup's calls so the next drain holds only those of the three publish calls.
     Calls();
 
     TestLine line(0, 9, 0, 4, false, [](Int32, Int32, Int32) { return 1.0f; });
     VPBuffer buffer(10, 10);
+    const BaseBitmap picture = MakePicture(10, 10, [](Int32, Int32, Int32) { return 9; });
+    pub->publishBuffer(&picture);
     pub->publishLine(line.record());
     pub->publishBuffer(&buffer);
     const std::vector<GLCall> calls = Calls();
@@ -293,6 +309,18 @@
     EXPECT_EQ(t.texel(w - 1, 0)[0], 7);
     // Texture row 1 took buffer row 0, which was never set, so its alpha is 0.
     EXPECT_EQ(t.texel(w - 1, 1)[3], 0);
+
+    // A merged picture of this width, the widest there is, must fit the same stack. Only its last
+    // column is coloured.
+    const BaseBitmap picture = MakePicture(
+        w, 2, [](Int32 x, Int32 y, Int32 ch) { return x == w - 1 ? 10 * y + ch + 1 : 0; });
+    RunOnSmallStack([&] { pub->publishBuffer(&picture); });
+    ExpectClean(Calls());
+    const platform_probe::GLTexture merged = Texture();
+    for (int y = 0; y < 2; ++y)
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(merged.texel(w - 1, 1 - y)[ch], ch < 3 ? 10 * y + ch + 1 : 255)
+                << "row " << y << " channel " << ch;
 }
 
 // Each buffer row is uploaded separately as 8-bit data in the buffer's own channel count, so a
@@ -334,6 +362,48 @@
     }
 }
 
+// A merged picture goes up like a buffer, one 8-bit row at a time and bottom up, but with its
+// colour only: alpha in the picture never reaches the texture, whose own alpha reads 255.
+TEST_F(PublisherTest, MergedPicturesUploadBottomUpWithTheirColourOnly) {
+    struct Case {
+        bool pictureAlpha, textureAlpha;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture alpha " << c.pictureAlpha << " texture alpha "
+                                        << c.textureAlpha);
+        pub->setSize({4, 3, 0}, c.textureAlpha);
+        Calls();
+        BaseBitmap picture = MakePicture(
+            4, 3, [](Int32 x, Int32 y, Int32 ch) { return 40 * y + 4 * x + ch + 1; });
+        if (c.pictureAlpha) {
+            ASSERT_TRUE(picture.AddChannel(true, true));
+            // Neither 0 nor 255, so an alpha that leaked through would show.
+            for (Int32 y = 0; y < 3; ++y)
+                for (Int32 x = 0; x < 4; ++x)
+                    picture.SetAlphaPixel(x, y, 100);
+        }
+        pub->publishBuffer(&picture);
+        const std::vector<GLCall> calls = Calls();
+        ExpectClean(calls);
+        const std::vector<GLCall> uploads = Uploads(calls);
+        ASSERT_EQ(uploads.size(), 3u);
+        for (int y = 0; y < 3; ++y) {
+            const GLCall& u = uploads[size_t(y)];
+            EXPECT_EQ(u.args[3], 2 - y);
+            EXPECT_EQ(u.args[4], 4);
+            EXPECT_EQ(u.args[5], 1);
+            EXPECT_EQ(u.args[7], GL_UNSIGNED_BYTE);
+        }
+
+        const platform_probe::GLTexture t = Texture();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int ch = 0; ch < t.channels; ++ch)
+                    EXPECT_EQ(t.texel(x, 2 - y)[ch], ch < 3 ? 40 * y + 4 * x + ch + 1 : 255)
+                        << x << "," << y << " channel " << ch;
+    }
+}
+
 // Only the overlap is uploaded, one call per row: a 6 × 5 buffer on the 4 × 3 texture sends 3 rows
 // of 4 columns, a 2 × 2 one 2 rows of 2, and an empty one nothing.
 TEST_F(PublisherTest, BuffersOfAnotherSizeUploadOnlyWhatBothHave) {
@@ -345,13 +415,22 @@
         pub->setSize({4, 3, 0}, false);
         Calls();
         VPBuffer buffer(c.bw, c.bh);
-        pub->publishBuffer(&buffer);
-        const std::vector<GLCall> calls = Calls();
-        ExpectClean(calls);
-        const std::vector<GLCall> uploads = Uploads(calls);
-        ASSERT_EQ(uploads.size(), size_t(c.rows));
-        for (const GLCall& u : uploads)
-            EXPECT_EQ(u.args[4], c.columns);
+        const BaseBitmap picture = MakePicture(c.bw, c.bh, [](Int32, Int32, Int32) { return 9; });
+        // A merged picture is cut to the texture just as a buffer of its size is.
+        const std::pair<const char*, std::function<void()>> publishers[] = {
+            {"buffer", [&] { pub->publishBuffer(&buffer); }},
+            {"picture", [&] { pub->publishBuffer(&picture); }},
+        };
+        for (const auto& publisher : publishers) {
+            SCOPED_TRACE(publisher.first);
+            publisher.second();
+            const std::vector<GLCall> calls = Calls();
+            ExpectClean(calls);
+            const std::vector<GLCall> uploads = Uploads(calls);
+            ASSERT_EQ(uploads.size(), size_t(c.rows));
+            for (const GLCall& u : uploads)
+                EXPECT_EQ(u.args[4], c.columns);
+        }
     }
 }
 
@@ -395,6 +474,26 @@
     EXPECT_EQ(frame->dimensions, NSMakeSize(4, 3));
     EXPECT_EQ(std::vector<int>(frame->texel(3, 1), frame->texel(3, 1) + 3),
               (std::vector<int>{0, 255, 0}));
+
+    // A merged picture is a frame too, announced with the same region. Its rows are green, blue
+    // and red from the top, so each differs from the red, green and blue rows it replaces.
+    const BaseBitmap picture = MakePicture(
+        4, 3, [](Int32, Int32 y, Int32 ch) { return ch == (y + 1) % 3 ? 255 : 0; });
+    pub->publishBuffer(&picture);
+    EXPECT_EQ(FrameCount("Ovrin 360 Cam"), 3);
+    frame = SyphonDirectory::receiveFrame("Ovrin 360 Cam");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->region, NSMakeRect(1, 0, 2, 3));
+    EXPECT_EQ(frame->dimensions, NSMakeSize(4, 3));
+    EXPECT_FALSE(frame->flipped);
+    for (int y = 0; y < 3; ++y) {
+        std::vector<int> expected(3, 0);
+        expected[size_t((y + 1) % 3)] = 255;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(std::vector<int>(frame->texel(x, 2 - y), frame->texel(x, 2 - y) + 3),
+                      expected)
+                << x << "," << y;
+    }
 }
 
 // Without a server the texture is still written, and null lines or buffers are accepted without GL
@@ -456,12 +555,13 @@
     EXPECT_TRUE(Uploads(calls).empty());
 }
 
-// Each of the six operations must restore whatever context the caller had current, none at all
+// Each of the seven operations must restore whatever context the caller had current, none at all
 // included, and leave no autorelease pool open.
 TEST_F(PublisherTest, EveryOperationGivesTheCallerItsContextBack) {
     const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFADoubleBuffer, 0};
     auto own = NSOpenGLContext::create(NSOpenGLPixelFormat(attributes));
     ASSERT_TRUE(own);
+    const BaseBitmap picture = MakePicture(4, 3, [](Int32, Int32, Int32) { return 9; });
     VPBuffer buffer(4, 3);
     TestLine line(0, 3, 0, 4, true, [](Int32, Int32, Int32) { return 0.5f; });
     const std::pair<const char*, std::function<void()>> operations[] = {
@@ -476,6 +576,7 @@
          }},
         {"publishLine", [&] { pub->publishLine(line.record()); }},
         {"publishBuffer", [&] { pub->publishBuffer(&buffer); }},
+        {"publishBuffer with a picture", [&] { pub->publishBuffer(&picture); }},
         {"shutdown", [&] { pub->shutdown(); }},
     };
     // The second pass runs after the first pass's shutdown, so start and setSize build everything
@@ -494,7 +595,7 @@
             EXPECT_EQ(platform_probe::autoreleasePoolDepth(), 0);
             ++ran;
         }
-        EXPECT_EQ(ran, 6);
+        EXPECT_EQ(ran, 7);
         const std::vector<GLCall> calls = Calls();
         // The uploads and every other call went to the publisher's own context; the caller's
         // context saw no calls and gained no texture.
@@ -513,21 +614,32 @@
     pub->start("Locked", false);
     pub->setSize({2, 2, 0}, false);
     VPBuffer buffer(2, 2);
-    // Atomic because the render thread writes it while the test thread reads it.
-    std::atomic<bool> done{false};
-    CGLLockContext(ctx);
-    std::thread renderer([&] {
-        pub->publishBuffer(&buffer);
-        done = true;
-    });
-    // Gives the blocked thread 100 ms in which it would have finished had it not waited for the
-    // lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done);
-    EXPECT_EQ(FrameCount("Locked"), 0);
-    CGLUnlockContext(ctx);
-    renderer.join();
-    EXPECT_EQ(FrameCount("Locked"), 1);
+    const BaseBitmap picture = MakePicture(2, 2, [](Int32, Int32, Int32) { return 9; });
+    const std::pair<const char*, std::function<void()>> publishers[] = {
+        {"buffer", [&] { pub->publishBuffer(&buffer); }},
+        {"picture", [&] { pub->publishBuffer(&picture); }},
+    };
+    // Frames published so far; each publisher adds one, and only after the unlock.
+    long frames = 0;
+    for (const auto& publisher : publishers) {
+        SCOPED_TRACE(publisher.first);
+        // Atomic because the render thread writes it while the test thread reads it.
+        std::atomic<bool> done{false};
+        CGLLockContext(ctx);
+        std::thread renderer([&] {
+            publisher.second();
+            done = true;
+        });
+        // Gives the blocked thread 100 ms in which it would have finished had it not waited for
+        // the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(FrameCount("Locked"), frames);
+        CGLUnlockContext(ctx);
+        renderer.join();
+        ++frames;
+        EXPECT_EQ(FrameCount("Locked"), frames);
+    }
 }
 
 } // namespace
